The zenlib tests talk only to the main controller, and they never look at a rejected command. A temperature record that is decoded wrongly, a lost Z_ERR_COMMAND_REJECTED or a fault that leaks from one handle into another would therefore go unnoticed.

Cover the temperature controller's record layout, including negative inputs. Cover rejected commands on both controllers, with the reason that "TC1" gives afterwards. Also show that stalls, a stopped record stream, cut connections, refused connections and a restart of one controller leave the other controller's open handle working. Keep the existing checks as strict as they are.

The fixture has one handle, handle_, and one way to fill it: OpenMain, which asks the printer for the address of Controller::kMain. The virtual printer, however, serves two controllers, and the library delivers a second record layout for the temperature controller. A program that runs the printer probably holds a handle to each controller at the same time, so the library has to be right about both handles and has to keep them apart.

A second gap is the code Z_ERR_COMMAND_REJECTED. The library documents it as the answer to "?", with "TC1" giving the reason. The virtual printer already has hooks for exactly this situation: RejectNext, RejectCommand and ClearRejections. The cases here use the other fault hooks but not these, so a library that reported a rejection as Z_OK would still pass.

I start with the fixture. Opening becomes one function, Open, that takes the controller, the options and the handle to fill. OpenMain keeps its signature and default options, so existing calls mean what they mean today. OpenTemperature fills a second member, temperature_, and the destructor closes both handles. A case that never opens the temperature controller passes nullptr to ZClose. That is harmless, because ZClose answers a null handle with Z_ERR_BAD_HANDLE, and the destructor ignores the code.

The long record case carries two lambdas, record_arrives and drained, which are bound to handle_. The new cases need the same two operations on either handle. Copying the lambdas would be the smaller step, but then the remark about a loaded host and the drain loop would exist twice. I move them into the fixture as RecordArrives and Drained, each with a handle parameter. The ten-second limit, the comparison with Z_OK and the loop stay as they are, so the existing expectations of Z_ERR_TIMEOUT and Z_ERR_CONNECTION_LOST lose nothing.

For the record layout I need known values in the record. SetTemperatures looks like the obvious hook, but the clock keeps running at 20 controller milliseconds per wall millisecond, and the simulated temperatures probably drift once they are set. An exact comparison would then be a race. ForceRecordField overwrites bytes in every record that the controller sends until the field is cleared, so the expected value is exact and stays in place.

Forced fields solve a second problem as well. Records that are already in the socket could make a stream look alive after it has stopped. TemperaturesArrive therefore forces a pair of values first and then reads until a record shows both. If each call uses a new pair, the matching record must have been built after the call. The two inputs are forced by separate calls, so one record may carry only the first new value. The helper skips such a record, because it compares both inputs.

TemperaturesArrive reads in its own loop instead of going through WaitFor. WaitFor polls, and it probably sleeps between polls, so reading one record per poll could fall behind a fast stream and never reach the fresh value. ZRecord already blocks until a record or its timeout, so a plain loop with a ten-second deadline keeps up with the stream. If the connection is lost, the loop runs until the deadline and the case fails, which is acceptable for a failure path.

The values are chosen to expose particular mistakes. With 205 and 60, a library that swapped the two inputs would deliver 60 and 205, and no record would match. With 0x01020304 the bytes on the wire are 04 03 02 01, so reading them in the wrong order gives 0x04030201, and reading only two of them gives 0x0304. The value -5 travels as FB FF FF FF and has to come back negative. Under the present lines none of these mistakes fails, because no temperature record is ever read.

The rejection helper, ExpectRejected, arms RejectNext, sends "MG 0" and expects Z_ERR_COMMAND_REJECTED. It then sends "TC1" and expects the error text followed by the usual "\r\n:" prompt. For the error "6 Number out of range", the second reply must be exactly "6 Number out of range\r\n:". This also shows that the "?" was consumed completely, because a leftover byte would appear at the front of that reply.

The same helper doubles as a sign of life for the temperature controller. I do not want these cases to depend on which commands its command set accepts. A forced rejection needs no such knowledge: the controller has to receive the line, answer it and then answer "TC1". That is enough to prove that the command connection works in both directions.

A rejection should also have no effect on the machine. I reject "BG*" after "SHA" and "JGA=1000", send "BGA" twice and check that axis A is not moving. Sending it twice distinguishes a standing rejection from a rejection of one command. After ClearRejections the same "BGA" returns Z_OK, and WaitUntil sees the axis move. Without that last step, the standing axis could have some unrelated cause.

For independence I open both handles, with 100 ms on the main one so that its expected timeouts are short, and 3000 ms on the temperature one so that a slow host does not cause a false timeout. While main replies are stalled, "MG 1" must give Z_ERR_TIMEOUT and the temperature controller must still answer. While main records are stalled, and again after ZRecordRate with a period of 0 on the main handle, Drained must give Z_ERR_TIMEOUT and fresh temperatures must still arrive. Finally I cut the temperature connections and expect Z_ERR_CONNECTION_LOST there, while "MG 3" on the main handle still gives "3.0000\r\n:".

The fault-hook case already refuses connections to the main controller and restarts it, so it is the natural place for those two situations. I open the temperature controller at its start and call the rejection helper once while the main port refuses and once after the restart. I use commands there and not records, because Restart also resets the printer's clock, and it is uncertain when the next temperature record would then fall due. That question belongs to the simulator and not to this library.

Nothing outside the tests has to change, since every hook and library call that I need is declared already. I include cstddef for offsetof and cstdint for the fixed-width types, so that the file does not lean on other headers for them. What still has to be checked by running is the exact text of the "TC1" reply. The simulator documents that "TC1" answers the given error, so I compare the whole reply and not just a part of it.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,13 +23,21 @@
 class ZenlibTest : public ::testing::Test {
   protected:
     ZenlibTest() : printer_(sim::VirtualPrinterOptions{0, 0, 20.0}) {}
-    ~ZenlibTest() override { ZClose(handle_); }
-
+    ~ZenlibTest() override {
+        ZClose(handle_);
+        ZClose(temperature_);
+    }
+
+    void Open(Controller controller, const std::string& options, ZHandle* handle) {
+        const std::string address = printer_.Address(controller) + options;
+        ASSERT_EQ(ZOpen(address.c_str(), handle), Z_OK);
+    }
     // Opens the main controller with the options the server uses.
     void OpenMain(const std::string& options = " -s DR -t 1000") {
-        std::string address = printer_.Address(Controller::kMain) + options;
-        ASSERT_EQ(ZOpen(address.c_str(), &handle_), Z_OK);
-    }
+        Open(Controller::kMain, options, &handle_);
+    }
+    // Opens the temperature controller; the timeout leaves room for a loaded host.
+    void OpenTemperature() { Open(Controller::kTemperature, " -s DR -t 3000", &temperature_); }
 
     // Sends a command; the code, and the whole reply in `reply`.
     static ZReturnCode Send(ZHandle handle, const std::string& command, std::string* reply) {
@@ -39,8 +49,52 @@
     }
     ZReturnCode Send(const std::string& command) { return Send(handle_, command, &reply_); }
 
+    // A rejected command gets its code, and "TC1" tells why. This needs no command of the
+    // controller's own, so it also shows that either controller still answers.
+    void ExpectRejected(Controller controller, ZHandle handle, const std::string& error) {
+        SCOPED_TRACE(error);
+        std::string reply;
+        printer_.RejectNext(controller, error);
+        EXPECT_EQ(Send(handle, "MG 0", &reply), Z_ERR_COMMAND_REJECTED);
+        EXPECT_EQ(Send(handle, "TC1", &reply), Z_OK);
+        EXPECT_EQ(reply, error + "\r\n:");
+    }
+
+    // A loaded host may delay a record past a short timeout; the stream still flows.
+    static bool RecordArrives(ZHandle handle, ZDataRecord* into) {
+        return WaitFor([&] { return ZRecord(handle, into, 1) == Z_OK; }, 10s);
+    }
+    // Records already under way drain first; then the stream gives this code.
+    static ZReturnCode Drained(ZHandle handle) {
+        ZDataRecord record;
+        ZReturnCode rc = Z_OK;
+        while (rc == Z_OK)
+            rc = ZRecord(handle, &record, 1);
+        return rc;
+    }
+    // Forces both inputs of the temperature record and reads until a record shows them.
+    // With values not used before, that record was made after this call.
+    bool TemperaturesArrive(int32_t a, int32_t b) {
+        const Controller controller = Controller::kTemperature;
+        printer_.ClearForcedRecordFields(controller);
+        printer_.ForceRecordField(
+            controller, offsetof(ZDataRecordTemperature, temperature_input_a), 4, a);
+        printer_.ForceRecordField(
+            controller, offsetof(ZDataRecordTemperature, temperature_input_b), 4, b);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        ZDataRecord record;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ZRecord(temperature_, &record, 1) == Z_OK &&
+                record.temperature.temperature_input_a == a &&
+                record.temperature.temperature_input_b == b)
+                return true;
+        }
+        return false;
+    }
+
     sim::VirtualPrinter printer_;
-    ZHandle handle_ = nullptr;
+    ZHandle handle_ = nullptr;       // main controller
+    ZHandle temperature_ = nullptr;  // temperature controller
     std::string reply_;
 };
 
@@ -86,33 +140,79 @@
 
     ASSERT_EQ(ZRecordRate(handle_, 8.0), Z_OK);
     ZDataRecord record, next;
-    // A loaded host may delay a record past the short timeout; the stream still flows.
-    const auto record_arrives = [&](ZDataRecord* into) {
-        return WaitFor([&] { return ZRecord(handle_, into, 1) == Z_OK; }, 10s);
-    };
-    // Records already under way drain first; then the stream gives this code.
-    const auto drained = [&] {
-        ZReturnCode rc = Z_OK;
-        while (rc == Z_OK)
-            rc = ZRecord(handle_, &record, 1);
-        return rc;
-    };
-    ASSERT_TRUE(record_arrives(&record) && record_arrives(&next));
+    ASSERT_TRUE(RecordArrives(handle_, &record) && RecordArrives(handle_, &next));
     EXPECT_EQ(static_cast<uint16_t>(next.std.sample_number - record.std.sample_number), 8);
     // Packed fields are copied out: a reference to them would be misaligned.
     EXPECT_EQ(uint16_t{next.std.segment_buffer_free}, 511);
     EXPECT_EQ(int32_t{next.std.axis_block[0].axis_reference_position}, 20000);
     printer_.StallRecords(Controller::kMain, true);
-    EXPECT_EQ(drained(), Z_ERR_TIMEOUT);
+    EXPECT_EQ(Drained(handle_), Z_ERR_TIMEOUT);
     printer_.StallRecords(Controller::kMain, false);
-    EXPECT_TRUE(record_arrives(&record));
+    EXPECT_TRUE(RecordArrives(handle_, &record));
 
     printer_.CutRecordStreams(Controller::kMain);
-    EXPECT_EQ(drained(), Z_ERR_CONNECTION_LOST);
+    EXPECT_EQ(Drained(handle_), Z_ERR_CONNECTION_LOST);
     // Commands go on over their own connection, until that is cut too.
     EXPECT_EQ(Send("SHA"), Z_OK);
     printer_.CutConnections(Controller::kMain);
     EXPECT_EQ(Send("SHA"), Z_ERR_CONNECTION_LOST);
+}
+
+TEST_F(ZenlibTest, TemperatureRecordsComeInTheirOwnLayout) {
+    OpenTemperature();
+    ASSERT_EQ(ZRecordRate(temperature_, 64.0), Z_OK);
+    EXPECT_TRUE(TemperaturesArrive(205, 60));
+    // All four bytes of an input count, and so does its sign.
+    EXPECT_TRUE(TemperaturesArrive(0x01020304, -5));
+}
+
+TEST_F(ZenlibTest, RejectedCommandsGetTheirCodeAndReasonAndHaveNoEffect) {
+    OpenMain(" -t 3000");
+    OpenTemperature();
+    ExpectRejected(Controller::kMain, handle_, "6 Number out of range");
+    ExpectRejected(Controller::kTemperature, temperature_, "1 Unrecognized command");
+    EXPECT_EQ(Send("MG 2"), Z_OK) << "the rejection was for one command";
+    EXPECT_EQ(reply_, "2.0000\r\n:");
+
+    ASSERT_EQ(Send("SHA"), Z_OK);
+    ASSERT_EQ(Send("JGA=1000"), Z_OK);
+    printer_.RejectCommand(Controller::kMain, "BG*", "7 Command not valid now");
+    EXPECT_EQ(Send("BGA"), Z_ERR_COMMAND_REJECTED);
+    EXPECT_EQ(Send("BGA"), Z_ERR_COMMAND_REJECTED);
+    EXPECT_FALSE(printer_.Snapshot().Moving(0));
+    printer_.ClearRejections(Controller::kMain);
+    EXPECT_EQ(Send("BGA"), Z_OK);
+    EXPECT_TRUE(
+        printer_.WaitUntil([](const sim::PrinterSnapshot& p) { return p.Moving(0); }, 5s));
+}
+
+TEST_F(ZenlibTest, FaultsOfOneControllerLeaveTheOtherHandleAlone) {
+    OpenMain(" -s DR -t 100");
+    OpenTemperature();
+    ASSERT_EQ(ZRecordRate(handle_, 8.0), Z_OK);
+    ASSERT_EQ(ZRecordRate(temperature_, 64.0), Z_OK);
+
+    printer_.StallReplies(Controller::kMain, true);
+    EXPECT_EQ(Send("MG 1"), Z_ERR_TIMEOUT);
+    ExpectRejected(Controller::kTemperature, temperature_, "1 Unrecognized command");
+    printer_.StallReplies(Controller::kMain, false);
+
+    printer_.StallRecords(Controller::kMain, true);
+    EXPECT_EQ(Drained(handle_), Z_ERR_TIMEOUT);
+    EXPECT_TRUE(TemperaturesArrive(201, 51));
+    printer_.StallRecords(Controller::kMain, false);
+    ZDataRecord record;
+    EXPECT_TRUE(RecordArrives(handle_, &record));
+
+    // A period of 0 stops the stream of its own handle.
+    ASSERT_EQ(ZRecordRate(handle_, 0.0), Z_OK);
+    EXPECT_EQ(Drained(handle_), Z_ERR_TIMEOUT);
+    EXPECT_TRUE(TemperaturesArrive(202, 52));
+
+    printer_.CutConnections(Controller::kTemperature);
+    EXPECT_EQ(Send(temperature_, "MG 0", &reply_), Z_ERR_CONNECTION_LOST);
+    EXPECT_EQ(Send("MG 3"), Z_OK);
+    EXPECT_EQ(reply_, "3.0000\r\n:");
 }
 
 TEST_F(ZenlibTest, CommandsAndRecordsRunConcurrentlyOnOneHandle) {
@@ -156,6 +256,7 @@
 
 TEST_F(ZenlibTest, FaultHooksHoldGarbleCloseRefuseAndRestart) {
     OpenMain(" -s DR -t 3000");
+    OpenTemperature();
     const auto late = [&](const std::string& command) {
         const auto begun = std::chrono::steady_clock::now();
         EXPECT_EQ(Send(command), Z_OK) << command;
@@ -185,6 +286,7 @@
     ZHandle other = nullptr;
     const std::string address = printer_.Address(Controller::kMain) + " -t 1000";
     EXPECT_EQ(ZOpen(address.c_str(), &other), Z_ERR_CONNECTION_REFUSED);
+    ExpectRejected(Controller::kTemperature, temperature_, "2 Main controller refuses");
     printer_.RefuseConnections(Controller::kMain, false);
     ASSERT_EQ(ZOpen(address.c_str(), &other), Z_OK);
     ASSERT_EQ(Send(other, "MG 0", &reply_), Z_OK);
@@ -193,6 +295,7 @@
     printer_.Restart(Controller::kMain, 100);
     EXPECT_EQ(Send(other, "MG TIME", &reply_), Z_ERR_CONNECTION_LOST);
     EXPECT_EQ(printer_.Snapshot().axes[0].status & 0x8000, 0);
+    ExpectRejected(Controller::kTemperature, temperature_, "3 Main controller restarted");
     ZClose(other);
     ASSERT_EQ(ZOpen(address.c_str(), &other), Z_OK);
     ASSERT_EQ(Send(other, "MG TIME", &reply_), Z_OK);
